Clicking an automatic radio button in a dialog sends BN_CLICKED but leaves every mark as it was. The button clicked stays unmarked and the previously marked one keeps its mark, so a dialog procedure that asks IsDlgButtonChecked reads the old choice. Automatic check boxes and three-state boxes already change their own marks. A click on an automatic radio button should mark it and clear the other automatic radio buttons of its WS_GROUP group before the notification arrives. Other groups, plain radio buttons and the two automatic box kinds should keep behaving as they do today.

In the click handling, the button gets the focus, is looked up again, and then has its type compared with BS_AUTOCHECKBOX and BS_AUTO3STATE. Those are the only two types whose `checked` field changes there. The comment above the comparisons says that the automatic kinds set their mark themselves, but BS_AUTORADIOBUTTON, which window_internal.h defines as 9, is an automatic kind too and falls through both tests. The click therefore reaches the dialog as BN_CLICKED with no mark moved.

This matters because a dialog that uses automatic radio buttons relies on the platform to move the mark. Its procedure typically reads IsDlgButtonChecked, either on the notification or later on OK, and does not set anything itself. With the present lines such a dialog keeps reporting the option it started with, whatever the user clicks.

Take three automatic radio buttons 101, 102 and 103, where 101 carries WS_GROUP and their `checked` values are 1, 0 and 0. Click(102) passes both comparisons without effect, so the values are still 1, 0 and 0 when BN_CLICKED goes out. With the new code they are 0, 1 and 0 at that moment. An automatic check box with `checked` at 0 goes to 1 in both versions, because I keep that expression as it is.

Setting only the clicked button to 1 is not enough, since in the example 101 and 102 would then both be marked. The others have to be cleared, and that needs the extent of the group. The platform defines it through tab order: a control with WS_GROUP starts a group, and the group runs until the next control with that style. The `children` vector of a window is kept in creation order, which is also the tab order, so one pass over the parent's children is sufficient.

I do that pass in `AutoRadioGroup`. It collects automatic radio buttons, empties the collection whenever a WS_GROUP control appears before the clicked button, and stops at the first WS_GROUP control after it. If 104 follows 103 with WS_GROUP and is marked, Click(102) collects 101, 102 and 103 and stops at 104, so 104 keeps its mark. A Click(104) in the same dialog discards the first three at 104 and leaves them alone. If neither the clicked button nor any control before it has WS_GROUP, the group simply begins with the first child.

A simpler rule would be to clear every automatic radio button in the dialog, but that breaks any dialog with two independent choices. Clearing neighbours only while they are radio buttons is also wrong: a label or an edit field may stand between two options of one group, and two groups may follow each other directly. WS_GROUP is the information that the template actually gives, so I use it, and controls of other kinds within the group are passed over without ending it.

Only buttons of type BS_AUTORADIOBUTTON are collected. A plain BS_RADIOBUTTON leaves its mark to the dialog, just as the plain check box does, so neither a click on one nor a click on an automatic neighbour should touch it. Whether a member of the group is disabled makes no difference to the collection. If a disabled option holds the mark and another option is chosen, the old mark has to go, or the group would show two answers.

The mark changes now form three cases, one of which walks over other windows, so I move them out of the click case into `MarkAutomatic`. It switches on the masked style and keeps the two existing expressions. For a radio button it first clears the group and then sets the clicked button to 1. In that order a repeated click on a marked button leaves it marked instead of toggling it, and the button is marked even if its parent can no longer be found and the group comes back empty.

The timing stays the same: the call comes after the second lookup of the button and before `Notify`, so no further dialog code runs between the mark changes and the notification. Only the clicked button sends BN_CLICKED; the buttons that lose their mark send nothing. A procedure that already sets the marks itself with CheckDlgButton in answer to the click probably ends with the same result, because it writes its own values afterwards. The comments about the marks need to cover the group as well, and the summary at the top of the file should mention the new effect.

A test should build a dialog with two adjacent groups, click the second option of the first group, and read the marks inside the BN_CLICKED handler, because checking them only afterwards would miss a wrong order. It should also click the same option twice, confirm that the other group is unchanged, and include a plain radio button whose mark stays where the dialog put it. A non-radio control between two options would pin down that only WS_GROUP ends a group.

@@ -3,8 +3,9 @@
  * ApplyAction picks the modal window on top, hands message boxes to ApplyToMessageBox and dialogs
  * to ApplyToDialog, and each refusal goes through a Refusal that logs it. For dialogs an action is
  * checked first, then logged as taken, and only then carried out, because the dialog's procedure
- * may run further code at that point. The actions come from the current input source, such as a
- * ScriptInput that hands out its steps in order.
+ * may run further code at that point. A click also changes the mark of an automatic button, and an
+ * automatic radio button takes the mark from the others of its group. The actions come from the
+ * current input source, such as a ScriptInput that hands out its steps in order.
  */
 #include "win16/user/input.h"
 
@@ -77,6 +78,28 @@
   return 0;
 }
 
+// The automatic radio buttons in the group of the given button, itself included. A group begins at a
+// control with WS_GROUP, or at the first child, and ends before the next control with WS_GROUP.
+std::vector<HWND> AutoRadioGroup(const Window& button) {
+  std::vector<HWND> group;
+  const Window* parent = Find(button.parent);
+  if (parent == nullptr) return group;
+  bool reached = false;
+  for (HWND child : parent->children) {
+    const Window* c = Find(child);
+    if (c == nullptr) continue;
+    if ((c->style & WS_GROUP) != 0) {
+      if (reached) break;
+      // What was collected so far belongs to an earlier group.
+      group.clear();
+    }
+    // Controls of other kinds may stand between the options and do not end the group.
+    if (c->kind == ControlKind::Button && (c->style & kButtonTypeMask) == BS_AUTORADIOBUTTON) group.push_back(child);
+    if (child == button.handle) reached = true;
+  }
+  return group;
+}
+
 // A push button holds the default role while it has the focus, so Enter presses it and not the
 // template's default button.
 HWND FocusedPushButton(HWND dialog) {
@@ -91,6 +114,27 @@
 bool Command(HWND dialog, WORD id, LPARAM lParam) {
   Dispatch(dialog, WM_COMMAND, id, lParam);
   return true;
+}
+
+// Changes the marks as a click on the button does. Plain check boxes and radio buttons leave theirs
+// to the dialog; only the automatic kinds set them themselves.
+void MarkAutomatic(Window& button) {
+  switch (button.style & kButtonTypeMask) {
+    case BS_AUTOCHECKBOX:
+      button.checked = button.checked != 0 ? 0 : 1;
+      break;
+    case BS_AUTO3STATE:
+      // Steps through the three states 0, 1, 2 and back to 0.
+      button.checked = (button.checked + 1) % 3;
+      break;
+    case BS_AUTORADIOBUTTON:
+      // The button's own mark is set last, so a second click on it leaves it marked.
+      for (HWND member : AutoRadioGroup(button)) Find(member)->checked = 0;
+      button.checked = 1;
+      break;
+    default:
+      break;
+  }
 }
 
 // Moving the focus can run the dialog's procedure, which may destroy the control. Most cases
@@ -110,13 +154,9 @@
       MoveFocus(button);
       c = Find(button);
       if (c == nullptr) return true;
-      // Plain check boxes leave their mark to the dialog; only the automatic kinds set it themselves.
-      const DWORD type = c->style & kButtonTypeMask;
-      if (type == BS_AUTOCHECKBOX) c->checked = c->checked != 0 ? 0 : 1;
-      // Steps through the three states 0, 1, 2 and back to 0.
-      if (type == BS_AUTO3STATE) c->checked = (c->checked + 1) % 3;
-      // Sent after the mark has changed, so a procedure that asks IsDlgButtonChecked sees the new
-      // state.
+      MarkAutomatic(*c);
+      // Sent after the marks have changed, so a procedure that asks IsDlgButtonChecked sees the new
+      // state of the button and of its group.
       Notify(button, BN_CLICKED);
       return true;
     }
